On 64-bit ARM, the NEON widening step turns every LF in a block into CR when LF is the target, whether or not that LF is marked. An unmarked LF would therefore become a lone CR, which corrupts data. The block loop marks all of them today, so current output is right only by that coincidence. Widening should write CR LF for marked bytes and copy the rest unchanged.

The block loop's contract for widen is CR LF in place of each marked byte. The present code splits that job in two, and the halves use different information. When target is LF, widen first builds a copy of the block in which each byte equal to LF is flipped to CR, without consulting marked. Then spread_half inserts an LF after the bytes whose bits are set. So the inserted LF follows the mask, but the change from LF to CR follows the byte's value, and the two agree only if every LF in the block is marked.

Today they do agree. For the two widening modes the shared loop passes the complete set of matches as marked, so converted files are correct and this change alters no output. It is still a real defect in widen: if the loop ever leaves a target out of the mask, as it already does for the undoubling modes before calling pack, the NEON path would silently damage that byte. Take an 8-byte half holding a, b, LF, c, d, e, LF, f with mask 0x04 and target LF. The present lines give a, b, CR, LF, c, d, e, CR, f: nine bytes, with the second LF lost. The new lines give a, b, CR, LF, c, d, e, LF, f, also nine bytes. With mask 0x44, which is what the loop would pass, both give a, b, CR, LF, c, d, e, CR, LF, f, and the count is ten.

I could keep the rewrite in widen and restrict it by expanding the 64-bit mask into four vectors, but spread_half already receives exactly the eight bits that belong to its half. Testing a duplicated mask byte against one bit per lane yields the lane mask directly, and a bitwise select then puts CR in the marked lanes before the table lookup. Deriving the CR positions from the 0x80 gaps in the control would be wrong, because the padding after the last byte is also 0x80, and an unmarked last byte would look marked. With the select in place, spread_half does the whole replacement, and the block copy and the branch on target disappear from widen.

The signature of widen has to stay, since the shared loop passes target to it, so the parameter remains but loses its name. The return value is still 8 plus the bit count for each half, and each half still stores 16 bytes, so the room needed in out does not change. The select runs once per half instead of once per 16-byte chunk, which is a little more vector work when LF is the target; I have not measured it, and I accept it for the simpler rule.

The neon struct is in an anonymous namespace, so a test has to go through convert_blocks_neon or convert_block_on and cannot pass a partial mask. What it can pin down is that both widening modes match the portable path, with targets at the first and last byte of a half, with adjacent targets, and with a block made entirely of targets.

@@ -22,13 +22,18 @@
     return 8 - bit_counts[drop];
 }
 
-// Writes half with an LF after each byte marked in mask (8 bits) and returns the count
-// written; stores 16.
+// Writes half with CR LF in place of each byte marked in mask (8 bits) and returns the
+// count written; stores 16.
 inline size_t spread_half(uint8x8_t half, unsigned mask, byte *out) {
+    // Byte k of marks is all ones where bit k of mask is set. The gaps cannot tell which
+    // bytes are marked: the padding after the last byte looks like a gap too.
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201);
+    const uint8x8_t marks = vtst_u8(vdup_n_u8(static_cast<uint8_t>(mask)), bits);
+    const uint8x8_t with_cr = vbsl_u8(marks, vdup_n_u8(CR), half);
     const uint8x16_t control = vld1q_u8(spread_table[mask].data());
     const uint8x16_t gaps = vceqq_u8(control, vdupq_n_u8(0x80));
-    const uint8x16_t spread =
-        vorrq_u8(vqtbl1q_u8(vcombine_u8(half, half), control), vandq_u8(gaps, vdupq_n_u8(LF)));
+    const uint8x16_t spread = vorrq_u8(vqtbl1q_u8(vcombine_u8(with_cr, with_cr), control),
+                                       vandq_u8(gaps, vdupq_n_u8(LF)));
     vst1q_u8(out, spread);
     return 8 + bit_counts[mask];
 }
@@ -80,15 +85,12 @@
         return len;
     }
 
-    static size_t widen(const block &b, uint64_t marked, byte target, byte *out) {
-        block c = b;
-        if (target == LF)
-            for (int k = 0; k < 4; k++)
-                c.val[k] = veorq_u8(
-                    c.val[k], vandq_u8(vceqq_u8(c.val[k], vdupq_n_u8(LF)), vdupq_n_u8(LF ^ CR)));
+    // What is replaced follows from marked alone, so the target byte is not looked at: one
+    // that is not marked is copied like any other byte.
+    static size_t widen(const block &b, uint64_t marked, byte /*target*/, byte *out) {
         size_t len = 0;
         for (int h = 0; h < 8; h++)
-            len += spread_half(half_of(c, h), (marked >> (8 * h)) & 0xFF, out + len);
+            len += spread_half(half_of(b, h), (marked >> (8 * h)) & 0xFF, out + len);
         return len;
     }
 };
